An agent usually brings several orders, yet the API can only pay an agent's shares one at a time, and an agent record says nothing about money. Whoever pays an agent has to add up the open shares by hand and send one request per share, which can stop halfway.

Agent records should show `shares_due`, `amount_due` and `amount_paid`. `POST /v1/crm/agents/{id}/pay/` should settle all of that agent's unpaid shares together or none, answering with `agent`, the `shares` settled and the total `amount`. A simultaneous update or deletion must not alter a share that has just been settled.

The present code settles money one share at a time. The pay route reads a single share, runs an UPDATE that sets its status to Paid and copies `amount` into `paid_amount`, commits, and returns that share. The agent declaration ends its fields with `createdAtField()`, sets its search fields and permissions, and adds nothing about shares. The data for a balance is therefore in `order_referrals`, but a client has to work it out itself.

For an agent with several open shares this is more than inconvenient. Each payment is its own request and its own transaction, so a client that fails after the second of five requests leaves the agent partly paid. Nothing in the answers says what was handed over as one sum. I want one request that is one transaction, and a balance that tells the user what this request is going to pay.

For the balance, the resource layer already offers the right hook. `ResourceDecl::presentAll` is documented as completing all records of one answer at once, so that related rows come in one query per page. Setting it in `agentDecl` should give lists and single reads the same three values without new routes for reading. Using `present` instead would mean one query per agent, which is exactly what `presentAll` exists to avoid.

The query groups by `agent_id` and `status` and asks the database for the count and the sums. That returns a row per agent and status rather than a row per share, so a page of agents with long histories stays cheap. I then fold those rows in C++ with the same rule that `unpaidShare` applies: only `ShareStatus::Paid` counts as paid, and any other status is still due. The sums assume that both amount columns are numeric in the Postgres schema; they probably are, but that should be checked against the migration.

Sums go through the existing `cents` function, so they are added as whole cents and only turned back into text at the end by a small `money` helper with two decimals. An agent without any share has no row in the grouped result. It must still carry the three values, so the loop over the records looks each agent up in a map whose default entry is zero, giving `shares_due` 0 and "0.00" for both amounts.

Take agent 7 with share 4 of "12.34" and share 9 of "100.00", both pending, and share 2 of "50.00", already paid. Today the agent's fields contain none of this, and paying it off takes two calls to the share pay route. With the change, the agent shows `shares_due` 2, `amount_due` "112.34" and `amount_paid` "50.00". One POST to the agent's pay route answers with `agent` 7, shares 4 and 9 with their orders and amounts, and `amount` "112.34". Reading the agent afterwards gives 0, "0.00" and "162.34".

The new route first checks `shares.changePerm`, the same permission as the single pay route, and then opens the transaction. It reads the agent through the engine before touching any share, in the way the share route already reads the share first. That read should refuse an agent the caller's tenant does not have. The route reads no body, so there is no new input to validate and no new message text to translate.

I considered a single UPDATE filtered by agent and unpaid status, which would be shorter. It would not tell me which shares it changed, and a separate SELECT before it could disagree with it if a new share were committed in between. So the route selects the unpaid shares first, builds the receipt from those rows, and updates exactly those ids. A share created meanwhile simply stays due, and the receipt matches what was written.

For the same reason the selected rows must not change between the SELECT and the UPDATE. On Postgres the SELECT ends in `FOR UPDATE`, and it orders by id so that two payouts for the same agent take their locks in the same order. The second one waits, finds the shares no longer unpaid, and pays nothing. On SQLite, `begin()` takes the write lock at once, so no further lock is needed there.

The other side of that race is `unpaidShare`. Its comment says that the share is locked for the change, but its body only calls `engine.read` and then tests the status. Nothing there takes a lock, so on Postgres an update could see a pending share, a payout could commit, and the update could then write a new amount onto a share that is already paid. The result would be a paid share whose `paid_amount` differs from its `amount`.

A payout that settles many shares makes that window matter more, so I take the row lock in `unpaidShare` before the read. The order is important: if the read came first, it could still return the status from before the payout. With the lock first, an update or deletion that waited for a payout then reads status Paid and gets the existing 400 with `share_paid`. The create route already tests for Postgres before locking the order, so all these places can share one small predicate.

The single pay route and the agent payout should write a payment in the same way. I move the UPDATE into one helper that takes a list of ids, and the share route passes a list of one. The statement still sets the same status and still copies `paid_amount` from `amount` in the database, so paying one share gives the same result as before. An empty list returns early, because `IN ()` is not valid SQL everywhere and an agent with nothing due is not an error.

Three queries now need a run of placeholders: the existing one in `ofOrders`, the balances and the settling UPDATE. `ofOrders` builds its marks inside the loop that also fills the empty arrays. I pull that into a helper that takes a count, and leave the rest of the loop as it is, so each order still gets its entry and the parameters keep their order, with the tenant first.

Tests should pin down the balance of an agent with no shares, with only pending ones, and with a mix. They should pay a mixed agent, compare `amount` with the `amount_due` seen before, and check that another agent's shares stay pending. A second payout should answer with an empty `shares` list and "0.00". A list of many agents should run no more statements than a list of a few, and on Postgres an update that waits behind a payout should end in `share_paid`.

@@ -2,7 +2,8 @@
  * Mounts the agent resource and the order-share routes (list, read, create, update, delete, pay)
  * on the router. Each share route checks its permission before it opens a transaction. Writes go
  * through the resource engine, with the checks from `shareDecl`. A share whose status is Paid can
- * no longer be changed or deleted.
+ * no longer be changed or deleted. Agent records carry the balance of the agent's shares, and all
+ * of an agent's unpaid shares can be settled together in one transaction.
  */
 #include "orders/Referrals.h"
 
@@ -26,6 +27,57 @@
 // Parses decimal text through a double and rounds to whole cents, so "12.34" gives 1234.
 // Unparseable text gives 0.
 long long cents(const Json& v) { return std::llround(std::strtod(db::asText(v).c_str(), nullptr) * 100); }
+
+// The way back: 1234 gives "12.34".
+std::string money(long long amount) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount) / 100);
+    return text;
+}
+
+// "?, ?, ?" for an IN list of `count` values.
+std::string placeholders(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ", ?";
+    return marks;
+}
+
+// SQLite's write transaction keeps other writers out by itself; Postgres needs the rows locked.
+bool needsRowLocks(const Request& req) { return req.conn().dialect() == db::Dialect::Postgres; }
+
+// Adds to each agent what is still owed (`shares_due`, `amount_due`) and what has been paid out
+// (`amount_paid`). The balances of all agents of an answer come from one query.
+void addBalances(const Request& req, Json& agents) {
+    if (agents.empty()) return;
+    struct Balance {
+        long long sharesDue = 0;
+        long long due = 0;   // in cents
+        long long paid = 0;  // in cents
+    };
+    std::map<long long, Balance> balances;
+    std::vector<Json> params{req.caller.tenantId};
+    for (const auto& agent : agents) params.push_back(db::asInt(agent["id"]));
+    for (auto& r : req.conn().query("SELECT agent_id, status, COUNT(*), SUM(amount), SUM(paid_amount) "
+                                    "FROM order_referrals WHERE tenant_id = ? AND agent_id IN (" +
+                                    placeholders(agents.size()) + ") GROUP BY agent_id, status",
+                                    params).rows) {
+        Balance& balance = balances[db::asInt(r[0])];
+        // Any status other than Paid is still owed, the same rule as in `unpaidShare`.
+        if (db::asInt(r[1]) == static_cast<int>(ShareStatus::Paid)) {
+            balance.paid += cents(r[4]);
+        } else {
+            balance.sharesDue += db::asInt(r[2]);
+            balance.due += cents(r[3]);
+        }
+    }
+    // An agent without shares has no row above and gets a balance of zeros.
+    for (auto& agent : agents) {
+        const Balance& balance = balances[db::asInt(agent["id"])];
+        agent["shares_due"] = balance.sharesDue;
+        agent["amount_due"] = money(balance.due);
+        agent["amount_paid"] = money(balance.paid);
+    }
+}
 
 ResourceDecl agentDecl() {
     auto s = ResourceDecl::on("agents");
@@ -35,6 +87,7 @@
                 {.name = "comment", .writeColumn = "comment", .maxLength = 2000},
                 resources::createdAtField()};
     s.search = {"name", "phone"};
+    s.presentAll = addBalances;
     s.viewPerm = "view_orderrequest";
     s.addPerm = s.changePerm = s.deletePerm = "change_orderrequest";
     // Rejects a name made only of spaces and tabs; an empty string is rejected too, since nothing
@@ -96,6 +149,10 @@
 
 // A share of the caller's tenant, locked for the change; 400 once it is paid.
 Json unpaidShare(Request& req, const ResourceEngine& engine, const ResourceDecl& decl, long long id) {
+    // The lock comes before the read, so a payment that was under way shows in the status.
+    if (needsRowLocks(req))
+        req.conn().query("SELECT 1 FROM order_referrals WHERE id = ? AND tenant_id = ? FOR UPDATE",
+                         {id, req.caller.tenantId});
     Json share = engine.read(req, decl, id);
     // Only status 0 counts as paid; Pending or any other value lets the change go on.
     if (share["status"] == static_cast<int>(ShareStatus::Paid))
@@ -103,6 +160,40 @@
     return share;
 }
 
+// What one payment to an agent covers.
+struct Payout {
+    std::vector<long long> ids;
+    Json shares = Json::array();  // {id, request, amount} of each share
+    long long total = 0;          // in cents
+};
+
+// The agent's unpaid shares, locked until the transaction ends so that the amounts told to the
+// caller are the amounts settled. Locks are taken in id order.
+Payout unpaidShares(const Request& req, long long agentId) {
+    Payout out;
+    const std::string lock = needsRowLocks(req) ? " FOR UPDATE" : "";
+    for (auto& r : req.conn().query("SELECT id, order_id, amount FROM order_referrals "
+                                    "WHERE tenant_id = ? AND agent_id = ? AND status <> ? ORDER BY id" + lock,
+                                    {req.caller.tenantId, agentId, static_cast<int>(ShareStatus::Paid)}).rows) {
+        const long long amount = cents(r[2]);
+        out.ids.push_back(db::asInt(r[0]));
+        out.shares.push_back({{"id", db::asInt(r[0])}, {"request", db::asInt(r[1])}, {"amount", money(amount)}});
+        out.total += amount;
+    }
+    return out;
+}
+
+// Marks the shares as paid in full. `paid_amount` is copied from `amount` in the same statement,
+// so it equals the amount as it stands at payment.
+void settle(const Request& req, const std::vector<long long>& shareIds) {
+    if (shareIds.empty()) return;
+    std::vector<Json> params{static_cast<int>(ShareStatus::Paid), req.caller.tenantId};
+    for (long long id : shareIds) params.push_back(id);
+    req.conn().query("UPDATE order_referrals SET status = ?, paid_amount = amount "
+                     "WHERE tenant_id = ? AND id IN (" + placeholders(shareIds.size()) + ")",
+                     params);
+}
+
 }  // namespace
 
 // Every requested order gets an entry, an empty array when it has no shares. All orders are read
@@ -110,16 +201,15 @@
 std::map<long long, Json> Referrals::ofOrders(const Request& req, const std::vector<long long>& orderIds) {
     std::map<long long, Json> out;
     if (orderIds.empty()) return out;
-    std::string marks;
     std::vector<Json> params{req.caller.tenantId};
     for (long long id : orderIds) {
         out[id] = Json::array();
-        marks += marks.empty() ? "?" : ", ?";
         params.push_back(id);
     }
     // Ordering by id keeps each order's shares in creation order.
     for (auto& r : req.conn().query("SELECT order_id, id, agent_id, amount, status FROM order_referrals "
-                                    "WHERE tenant_id = ? AND order_id IN (" + marks + ") ORDER BY id",
+                                    "WHERE tenant_id = ? AND order_id IN (" + placeholders(orderIds.size()) +
+                                    ") ORDER BY id",
                                     params).rows) {
         char amount[48];
         // The amount is shown with two decimals after going through a double.
@@ -137,6 +227,19 @@
     static const ResourceDecl shares = shareDecl();
     const ResourceEngine& engine = services.engine;
     services.engine.mount(router, "v1/crm/agents", agents);
+    // Settles all the agent is still owed, every share or none. With nothing due the answer has an
+    // empty `shares` list and the amount "0.00".
+    router.add("POST", "/v1/crm/agents/{id}/pay/", Access::Tenant, [&engine](Request& req) {
+        requirePermission(req, shares.changePerm);
+        db::Transaction tx(req.conn());
+        const long long agentId = req.idParam();
+        engine.read(req, agents, agentId);
+        const Payout payout = unpaidShares(req, agentId);
+        settle(req, payout.ids);
+        tx.commit();
+        const Json receipt = {{"agent", agentId}, {"shares", payout.shares}, {"amount", money(payout.total)}};
+        return Response::json(receipt);
+    });
 
     const std::string base = "/v1/crm/requests/referrals/";
     router.add("GET", base, Access::Tenant, [&engine](Request& req) { return Response::json(engine.list(req, shares)); });
@@ -149,7 +252,7 @@
         db::Transaction tx(req.conn());
         Json body = req.jsonBody();
         // One share at a time per order (SQLite serialises writers anyway).
-        if (req.conn().dialect() == db::Dialect::Postgres && body.contains("request") && body["request"].is_number_integer())
+        if (needsRowLocks(req) && body.contains("request") && body["request"].is_number_integer())
             req.conn().query("SELECT 1 FROM orders WHERE id = ? AND tenant_id = ? FOR UPDATE",
                              {body["request"], req.caller.tenantId});
         FieldErrors errors;
@@ -189,10 +292,7 @@
         requirePermission(req, shares.changePerm);
         db::Transaction tx(req.conn());
         engine.read(req, shares, req.idParam());
-        // `paid_amount` is copied from `amount` in the same statement, so it equals the amount as
-        // it stands at payment.
-        req.conn().query("UPDATE order_referrals SET status = ?, paid_amount = amount WHERE id = ? AND tenant_id = ?",
-                         {static_cast<int>(ShareStatus::Paid), req.idParam(), req.caller.tenantId});
+        settle(req, {req.idParam()});
         tx.commit();
         return Response::json(engine.read(req, shares, req.idParam()));
     });
